The panel tests check parameter changes from outside the buttons for BYPASS alone, and only when it switches on. I want RISE, REVERSE and BYPASS each followed both on and off when their parameters change elsewhere. The other two buttons should keep their states, and the host should see no gesture or extra value. A button that echoes automation back would disturb recorded automation.

The fixture binds three buttons to three parameters through `rise`, `reverse` and `bypass`. The check for the parameter-to-button direction sets only `ParamID::rollBypass`, only to 1.0f, and reads only `rollBypassButton`. It says nothing about a toggle going off from outside, about the other two bindings, or about what the processor's parameters receive while the button follows. That last point matters most to me. Updating a button's toggle state can itself send a click notification, and if that were treated as a user action, automation would come back to the host as a gesture of its own.

The recorder already in the fixture answers that question, because it stores values and gesture begin and end events in order. After one external `setValueNotifyingHost`, the exact expected list is a single value event. Comparing the whole list is stronger than looking for the absence of a begin event, since it also catches a repeated value. I clear the recorder before every change, so each comparison covers that change alone.

I put this in its own test and leave the existing BYPASS check where it is, because that check runs after clicks and is still worth having. The new test needs each button paired with its parameter ID and its default state, so I describe these once as `bindings` in the fixture, declared after the panel it refers to. Writing the three cases out by hand would work too, but it would repeat the same expectations and make it easy to leave one button out. The defaults are on for RISE and REVERSE and off for BYPASS. I state them explicitly instead of reading them from the buttons, so that a wrong starting state cannot become its own expectation.

Take `ParamID::rollReverse` set to 0.0f from outside. Today no external change to it is checked, so a REVERSE button that stayed lit would not fail this part of the tests. In the new test, REVERSE must read off, RISE must still read on, BYPASS must still read off, and the recorder must hold just the value 0.0f for `rollReverse`. Setting it back to 1.0f must then light REVERSE again, with one value event of 1.0f. For BYPASS the sequence is reversed: 1.0f first, then 0.0f.

Each parameter moves away from its default first and then returns, so every step is a real change and the next button starts with the others at their defaults. The assertions run straight after the parameter is set, just as the existing BYPASS assertion does, so I rely on the same synchronous delivery and need no message loop. Changes arriving from another thread are probably delivered asynchronously and would need a different test, so I leave them out. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     Attachment reverse { processor.apvts, ParamID::rollReverse, panel.rollReverseButton };
     Attachment bypass { processor.apvts, ParamID::rollBypass, panel.rollBypassButton };
     Recorder recorder { processor.apvts };
+
+    // Each button with the parameter bound to it above and the state that parameter starts in.
+    struct Binding
+    {
+        juce::TextButton& button;
+        const char* id;
+        bool onByDefault;
+    };
+    const Binding bindings[3] { { panel.rollRiseButton, ParamID::rollPitchMode, true },
+                                { panel.rollReverseButton, ParamID::rollReverse, true },
+                                { panel.rollBypassButton, ParamID::rollBypass, false } };
 };
 } // namespace
 
@@ -120,6 +131,28 @@
     EXPECT_TRUE (panel.rollBypassButton.getToggleState());
 }
 
+TEST_F (XYPadControlPanelTest, FollowsEachParameterBothWaysWithoutEchoingIt)
+{
+    for (const auto& changed : bindings)
+    {
+        SCOPED_TRACE (changed.id);
+        // Away from the default first, then back, so that both steps are real changes and the
+        // next button starts with the others at their defaults.
+        for (const bool on : { ! changed.onByDefault, changed.onByDefault })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            const float value = on ? 1.0f : 0.0f;
+            recorder.clear();
+            processor.apvts.getParameter (changed.id)->setValueNotifyingHost (value);
+
+            for (const auto& b : bindings)
+                EXPECT_EQ (b.button.getToggleState(), &b == &changed ? on : b.onByDefault) << b.id;
+            // Only the value set here: the button following it makes no gesture and sends nothing back.
+            EXPECT_EQ (recorder.events(), (std::vector<Recorder::Event> { Recorder::valueOf (changed.id, value) }));
+        }
+    }
+}
+
 TEST_F (XYPadControlPanelTest, RendersAtThreeEditorScales)
 {
     TarvelLookAndFeel lnf;
